Three table-driven stub tests (damage that must never end as success, header damage, and replacing existing files) run all their cases inside one test and rebuild the fixture by hand between them. No case can be run or reported alone, and a case whose preparation fails still runs the stub. I want each case in these three tables to be its own named test with a fresh fixture and its own folder. The two damage tables should also check that no temporary file stays in the destination. Keep the present checks; the test names may change.

The three tests share one shape. Each builds a table of cases inside the test body, loops over it, and at the top of every round calls TearDown() and SetUp() directly to get clean folders. GoogleTest already makes a new fixture object for each test, so the loops imitate by hand something the framework does when a case is a test.

The imitation is only as good as the list of things somebody remembered to reset. The damage loop resets dialog_ and system_.freeSpace, and its comment explains that these members outlive the folders. The header loop and the replacement loop reset dialog_ but not freeSpace. That is harmless today, because neither of those loops sets it, but any new member of the fixture would need the same attention in three places.

Reporting suffers too. When the stub crashes in the "bad crc" case, the seven cases after it in that table never run. A filter can select DamageNeverEndsAsSuccess as a whole, but not just its pipe case, which is what I want when I work on that one behaviour. SCOPED_TRACE names the case in a failure message, yet the test list knows nothing of it.

There is also a quieter problem in the damage table. The pipe case prepares its folder with ASSERT_EQ on mkfifo, and that assertion sits in a lambda. A fatal failure there returns from the lambda only, so the loop goes on to call Run() with no pipe in place. The exit code and the text are then compared for a situation that was never set up, and the real cause is followed by misleading failures.

The natural fit is value-parameterised tests. I make one small class per table, derived from StubRunTest and WithParamInterface, with a static Cases() that returns the table. Splitting every row into a handwritten TEST_F would also work, but it would repeat the common checks in each one, and those checks belong together: the launch question must be absent, and neither "evil" nor "victim" may exist, in every damage case.

Cases() has to be a member function, not a free one. The damage lambdas use kStamp, and one of them calls WriteFile without naming an object; both names resolve through StubRunTest. With the table in a member of a derived class, the rows stay valid exactly as they stand. Their order, expected exit codes and texts do not change.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the cases are called things like "a pipe where a file goes". CaseName turns every other character into an underscore. For "path in a name" the present code has just StubRunTest.DamageNeverEndsAsSuccess with a trace line; the new code has Stub/StubDamageTest.DamageNeverEndsAsSuccess/path_in_a_name, which a filter can select. The rows of the two tables written out here stay distinct after this conversion, and the shared header damages, which come from a support header, do as well.

Each parameter type also gets a PrintTo that writes the readable name. Without it GoogleTest falls back to dumping the object's bytes, and for a struct that holds a std::function this means pointers and possibly uninitialised storage in the test listing. The original wording is more useful there.

The slash in a parameterised test's name matters in SetUp. The folder name is built from the process id and current_test_info()->name(), which for such a test would be DamageNeverEndsAsSuccess/path_in_a_name. Joined to the temporary path, that makes two folder levels, and remove_all(root_) in TearDown would delete only the inner one and leave the outer behind. Replacing '/' with '-' gives, for process 4242, the single folder kelva-stub-4242-DamageNeverEndsAsSuccess-path_in_a_name. Names without a slash give the same folder as before.

For the failed preparation, the damage test wraps c.make(*this) in ASSERT_NO_FATAL_FAILURE. If mkfifo fails, the test stops there with that failure and the macro's own, and the stub is not run. When the preparation succeeds, the same checks follow as today, with the same values.

The check on leftovers is uneven at present. The replacement test looks through the destination and expects every entry to be "f", so a temporary would be noticed. The damage test does not look for temporaries at all, and the header test only checks that no entry is larger than the whole set. Yet interrupted and incomplete files are where a temporary is most likely to survive. The program writes rebuilt files under a temporary name beginning with ".kelva-", and an unpublished output file is discarded when it is destroyed, so none should remain once RunWith has returned.

DestinationNames() gives all three tests the same view of the folder. In the damage cases every entry must be "f"; the folder may also be empty, since I do not want to fix here which damaged files are put in place. Take the missing-volume case, where 4 of 8 bytes of f arrive: today a leftover ".kelva-" file would pass unnoticed, and with the new check it fails by name. In the header cases every entry must be one of a.bin, b.bin, c.bin and d.bin, and the size limit stays. The replacement test compares the whole list with exactly one "f", which also rejects an empty folder.

The header table needs one extra decision. Its control case is recognised today by comparing the name with "intact". I give each header case an intact flag instead, so the expectation does not hang on a label, and the unchanged set still comes first. The damages themselves still come from SetDamages(), so the table shared with the other tests stays the single source.

What a developer will notice is the names: the three tests leave the StubRunTest suite and appear under StubDamageTest, StubHeaderTest and StubReplaceTest with a Stub prefix. Any saved filter that spells the old names has to be adjusted, and it still has to be checked whether the build setup carries one. The tests need no change in the stub, because they feed it the same volumes and answers as before and the extra checks rest on rules it already follows.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "formats/coding.h"
 #include "formats/crc32.h"
@@ -101,10 +103,10 @@
   void SetUp() override {
     startFolder_ = fs::current_path();
     // The folder is named from the process id and the test name, so tests running at once never
-    // share a folder.
-    root_ = fs::temp_directory_path() /
-            ("kelva-stub-" + std::to_string(getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // share a folder. The '/' in a parameterised test's name would make two folders of it.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("kelva-stub-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_ / "set");
     fs::create_directories(dest());
@@ -145,6 +147,14 @@
     StubRun run(system_, dialog_);
     return run.Run(arguments);
   }
+  // The names of everything in the destination folder, a forgotten temporary included.
+  std::vector<std::string> DestinationNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dest())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   static int Count(const std::string& text, const std::string& part) {
     int found = 0;
     // Searching resumes one character past each match, so overlapping matches are counted too.
@@ -157,6 +167,18 @@
   fs::path root_;
   TestSystem system_;
   ScriptedDialog dialog_;
+};
+
+// A case's name as part of a test's name, where only letters, digits and underscores may stand.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
 };
 
 TEST_F(StubRunTest, RebuildsItsOwnSetPieceByPiece) {
@@ -184,14 +206,21 @@
 }
 
 // Every run with lost or damaged data ends without success and without the launch question.
-TEST_F(StubRunTest, DamageNeverEndsAsSuccess) {
-  struct Case {
-    const char* name;
-    std::function<void(StubRunTest&)> make;
-    int exitCode;
-    const char* text;
-  };
-  const std::vector<Case> cases = {
+struct DamageCase {
+  const char* name;
+  std::function<void(StubRunTest&)> make;
+  int exitCode;
+  const char* text;
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+class StubDamageTest : public StubRunTest, public ::testing::WithParamInterface<DamageCase> {
+ public:
+  static std::vector<DamageCase> Cases();
+};
+
+std::vector<DamageCase> StubDamageTest::Cases() {
+  return {
       {"bad crc",
        [](StubRunTest& t) {
          // The last field, badCrc, spoils the stored CRC.
@@ -250,24 +279,25 @@
        },
        StubExitFailed, "Critical error: No space available on target drive."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is rebuilt for each case. The dialog and freeSpace are reset by hand because the
-    // members outlive the folders.
-    TearDown();
-    SetUp();
-    dialog_ = ScriptedDialog();
-    system_.freeSpace.reset();
-    c.make(*this);
-    EXPECT_EQ(Run(), c.exitCode) << dialog_.transcript;
-    EXPECT_NE(dialog_.transcript.find(c.text), std::string::npos) << dialog_.transcript;
-    EXPECT_EQ(dialog_.transcript.find("Launch combined file(s)?"), std::string::npos);
-    // The same two checks apply to every case, including those where no "evil" name or link is
-    // involved.
-    EXPECT_FALSE(fs::exists(root_ / "evil"));
-    EXPECT_FALSE(fs::exists(root_ / "victim"));
-  }
-}
+}
+
+TEST_P(StubDamageTest, DamageNeverEndsAsSuccess) {
+  const DamageCase& c = GetParam();
+  // A case that could not be prepared says nothing about the stub, which is then not run.
+  ASSERT_NO_FATAL_FAILURE(c.make(*this));
+  EXPECT_EQ(Run(), c.exitCode) << dialog_.transcript;
+  EXPECT_NE(dialog_.transcript.find(c.text), std::string::npos) << dialog_.transcript;
+  EXPECT_EQ(dialog_.transcript.find("Launch combined file(s)?"), std::string::npos);
+  // The same checks apply to every case, including those where no "evil" name or link is
+  // involved.
+  EXPECT_FALSE(fs::exists(root_ / "evil"));
+  EXPECT_FALSE(fs::exists(root_ / "victim"));
+  // At most f is there: no temporary of an unfinished file is left.
+  for (const std::string& name : DestinationNames()) EXPECT_EQ(name, "f");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stub, StubDamageTest, ::testing::ValuesIn(StubDamageTest::Cases()),
+                         CaseName());
 
 TEST_F(StubRunTest, UsageSwitchesAreNoDestination) {
   // Working from root_ means a switch taken as a folder would show up as root_/argument.
@@ -358,39 +388,56 @@
 }
 
 // The header damages that once ended in success with a file missing or cut short.
-TEST_F(StubRunTest, HeaderDamageIsNeverSuccess) {
-  std::vector<testing::SetDamage> damages = testing::SetDamages();
-  // The unchanged set runs first as the control case: it alone must end in success.
-  damages.insert(damages.begin(), {"intact", [](auto&) {}});
-  for (const testing::SetDamage& damage : damages) {
-    SCOPED_TRACE(damage.name);
-    TearDown();
-    SetUp();
-    dialog_ = ScriptedDialog();
-    dialog_.answers = {"n"};
-    // Volume 0 goes behind the prefix; volume v is written as data.s(v+1).
-    std::vector<testing::VolumeBytes> volumes =
-        testing::SmallSet(kStamp, SetKindSolid | SetKindSelfJoining);
-    damage.apply(volumes);
-    WriteFirstVolume(volumes[0]);
-    for (std::size_t v = 1; v < volumes.size(); ++v) {
-      WriteFile(root_ / "set" / ("data.s" + std::to_string(v + 1)), volumes[v]);
+struct HeaderCase {
+  const char* name;
+  std::function<void(std::vector<testing::VolumeBytes>&)> apply;
+  bool intact;
+};
+void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+
+class StubHeaderTest : public StubRunTest, public ::testing::WithParamInterface<HeaderCase> {
+ public:
+  static std::vector<HeaderCase> Cases() {
+    std::vector<HeaderCase> cases;
+    // The unchanged set comes first as the control case: it alone must end in success.
+    cases.push_back({"intact", [](auto&) {}, true});
+    for (const testing::SetDamage& damage : testing::SetDamages()) {
+      cases.push_back({damage.name, damage.apply, false});
     }
-    const bool intact = std::string(damage.name) == "intact";
-    const int code = Run();
-    EXPECT_EQ(code == StubExitDone, intact) << dialog_.transcript;
-    for (const auto& entry : fs::directory_iterator(dest())) {
-      // A damaged header must never make the stub write a file longer than the whole set.
-      EXPECT_LE(fs::file_size(entry.path()), static_cast<std::uintmax_t>(testing::kSmallSetSize))
-          << entry.path();
+    return cases;
+  }
+};
+
+TEST_P(StubHeaderTest, HeaderDamageIsNeverSuccess) {
+  const HeaderCase& c = GetParam();
+  dialog_.answers = {"n"};
+  // Volume 0 goes behind the prefix; volume v is written as data.s(v+1).
+  std::vector<testing::VolumeBytes> volumes =
+      testing::SmallSet(kStamp, SetKindSolid | SetKindSelfJoining);
+  c.apply(volumes);
+  WriteFirstVolume(volumes[0]);
+  for (std::size_t v = 1; v < volumes.size(); ++v) {
+    WriteFile(root_ / "set" / ("data.s" + std::to_string(v + 1)), volumes[v]);
+  }
+  const int code = Run();
+  EXPECT_EQ(code == StubExitDone, c.intact) << dialog_.transcript;
+  const std::vector<std::string> files = {"a.bin", "b.bin", "c.bin", "d.bin"};
+  for (const std::string& name : DestinationNames()) {
+    // Only files of the set are there: no temporary of an unfinished one is left.
+    EXPECT_EQ(std::count(files.begin(), files.end(), name), 1) << name;
+    // A damaged header must never make the stub write a file longer than the whole set.
+    EXPECT_LE(fs::file_size(dest() / name), static_cast<std::uintmax_t>(testing::kSmallSetSize))
+        << name;
+  }
+  if (c.intact) {
+    for (const std::string& name : files) {
+      EXPECT_EQ(ReadText(dest() / name), testing::SmallSetFile(name));
     }
-    if (intact) {
-      for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
-        EXPECT_EQ(ReadText(dest() / name), testing::SmallSetFile(name));
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stub, StubHeaderTest, ::testing::ValuesIn(StubHeaderTest::Cases()),
+                         CaseName());
 
 // A file rebuilt beside the volumes shares their name but is none of them: the stub runs again in
 // its own folder.
@@ -410,54 +457,60 @@
 // A file of the user's at a name the set rebuilds is replaced only on the user's Yes at the
 // console, and then as a name: its other links and a link's target keep their bytes. Nothing of
 // an unfinished file is left behind.
-TEST_F(StubRunTest, ExistingFilesAreReplacedOnlyOnTheUsersYes) {
-  struct Case {
-    const char* name;
-    bool console;
-    const char* answer;
-    bool link;
-    bool replaced;
-  };
-  const Case cases[] = {
+struct ReplaceCase {
+  const char* name;
+  bool console;
+  const char* answer;
+  bool link;
+  bool replaced;
+};
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+class StubReplaceTest : public StubRunTest, public ::testing::WithParamInterface<ReplaceCase> {
+ public:
+  static std::vector<ReplaceCase> Cases();
+};
+
+std::vector<ReplaceCase> StubReplaceTest::Cases() {
+  return {
       {"no console", false, "", false, false},
       {"No", true, "n", false, false},
       {"Yes", true, "y", false, true},
       {"Yes to a link", true, "y", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    dialog_ = ScriptedDialog();
-    dialog_.ownerWindow = c.console;
-    // The first answer goes to the replace question. The "n" answers cover the questions after it.
-    dialog_.answers = {c.answer, "n", "n"};
-    WriteFirstVolume(VolumeBytes(kStamp, 1, true, {{"f", 4, 0, "data"}}));
-    WriteFile(root_ / "mine", {'o', 'l', 'd'});
-    if (c.link) {
-      fs::create_symlink(root_ / "mine", dest() / "f");
-    } else {
-      // Without a link, "mine" and dest/f are two names for one file.
-      fs::create_hard_link(root_ / "mine", dest() / "f");
-    }
-    EXPECT_EQ(Run(), c.replaced ? StubExitDone : StubExitFailed) << dialog_.transcript;
-    // "mine" keeps "old" in every case, because a replacement swaps the name and never writes
-    // through it.
-    EXPECT_EQ(ReadText(root_ / "mine"), "old");
-    EXPECT_EQ(ReadText(dest() / "f"), c.replaced ? "data" : "old");
-    // A symbolic link is left in place only when the user refused.
-    EXPECT_EQ(fs::is_symlink(dest() / "f"), c.link && !c.replaced);
-    if (!c.replaced) {
-      EXPECT_NE(dialog_.transcript.find(dest().string() + "/f already exists and was not replaced"),
-                std::string::npos)
-          << dialog_.transcript;
-    }
-    for (const auto& entry : fs::directory_iterator(dest())) {
-      // No temporary file is left beside f in any case.
-      EXPECT_EQ(entry.path().filename(), "f");  // no temporary left
-    }
-  }
-}
+}
+
+TEST_P(StubReplaceTest, ExistingFilesAreReplacedOnlyOnTheUsersYes) {
+  const ReplaceCase& c = GetParam();
+  dialog_.ownerWindow = c.console;
+  // The first answer goes to the replace question. The "n" answers cover the questions after it.
+  dialog_.answers = {c.answer, "n", "n"};
+  WriteFirstVolume(VolumeBytes(kStamp, 1, true, {{"f", 4, 0, "data"}}));
+  WriteFile(root_ / "mine", {'o', 'l', 'd'});
+  if (c.link) {
+    fs::create_symlink(root_ / "mine", dest() / "f");
+  } else {
+    // Without a link, "mine" and dest/f are two names for one file.
+    fs::create_hard_link(root_ / "mine", dest() / "f");
+  }
+  EXPECT_EQ(Run(), c.replaced ? StubExitDone : StubExitFailed) << dialog_.transcript;
+  // "mine" keeps "old" in every case, because a replacement swaps the name and never writes
+  // through it.
+  EXPECT_EQ(ReadText(root_ / "mine"), "old");
+  EXPECT_EQ(ReadText(dest() / "f"), c.replaced ? "data" : "old");
+  // A symbolic link is left in place only when the user refused.
+  EXPECT_EQ(fs::is_symlink(dest() / "f"), c.link && !c.replaced);
+  if (!c.replaced) {
+    EXPECT_NE(dialog_.transcript.find(dest().string() + "/f already exists and was not replaced"),
+              std::string::npos)
+        << dialog_.transcript;
+  }
+  // No temporary file is left beside f in any case.
+  EXPECT_EQ(DestinationNames(), std::vector<std::string>{"f"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stub, StubReplaceTest, ::testing::ValuesIn(StubReplaceTest::Cases()),
+                         CaseName());
 
 TEST(StubPaths, PlainNamesAndSeparators) {
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "tab\tname", "../x"}) {
